When `Authorize` fails in a screen test, the test gets a bare 0. That value does not say whether the request screen never opened, a product was not added, or the host's answer never came. The request screen can also stay open, so a later authorization in the same test may start on a half-filled form. A failed authorization should say which step stopped it and what the request screen was doing. It should leave that screen closed, unless its request is still running. It must still return 0, and successful authorizations must behave as they do today.

`Authorize` returns 0 from several unrelated places. The first check joins two failures in one condition: F3 gave no `AuthorizationRequestDialog`, or the dialog never became the active window. The product loop returns 0 when F2 does not add a row within 5 seconds, and the wait after F12 returns 0 when 30 seconds pass. The last line can also return 0, if `LOT_NSUHOST` is zero in the transaction context. Callers either check that the result is not 0 or pass it on as an authorization number, so none of them can tell these cases apart.

The second problem is what the early returns leave behind. Once the request screen is open, a failure in the product loop or after F12 returns without closing it. The main window most likely refuses F3 while another screen is open. In that case the next call finds the old dialog through `ActiveScreen()`, and the `qobject_cast` succeeds. The loop only asks for one row more than the grid had before, so products left from the failed attempt would go unnoticed and travel with the new request.

I want each failure to give its reason at the point where it is detected, because only that point knows the facts. One local function, `Stopped`, takes a sentence about the step, prints it with the state of the request screen, closes the screen when that is safe, and returns 0. The return type and the value on failure stay the same, so no caller has to change. Changing the result to an optional or a structure would force edits in every test that uses it, and the declaration lives in the header, which I want to leave alone.

I use `qWarning` for the report because Qt Test already prints warnings next to the test that raised them. Failing the test from inside the helper would be the obvious alternative, but the contract is that the caller decides what a 0 means. A warning adds the explanation and leaves that decision where it is.

The state of the screen comes from the dialog itself: `running()` says that its request is under way, and `waiting()` says that it waits for its price source. These two explain most of what a timeout could mean. A product that adds no row while the screen is waiting points at the price source. The same timeout on an idle screen suggests that F2 refused the input or never reached it. `StateOf` also reports a screen that is no longer the active one as not open, which covers the time after a normal close.

After F12 the dialog may be destroyed while the wait is still going on, because the screen closes itself. Holding only the raw `screen` pointer and asking it for its state afterwards could read freed memory. I therefore keep a `QPointer` called `request`, which becomes null when the dialog dies, and both helper functions test it before using it. The raw pointer stays for the key clicks and child lookups, where the code already relies on the dialog being alive.

Closing needs care in three situations. If a different screen is open, it may belong to the test, so F3 giving no request screen only names that screen and touches nothing. If the request is still running, cancelling could interfere with a transaction on its worker, so the screen is reported and left open. If the screen is waiting for a price, the first cancel gives up the wait and does not necessarily close the dialog, so I send that cancel first and then call `Leave`. `Leave` returns true at once when no screen is open, so the extra cancel does no harm if it already closed the dialog. If `Leave` fails, a second warning says so.

The F12 step needs one more fact. Two modal dialogs are armed before the key, but today only the result of `SHOWAUTODLG` is kept. I keep the one for `SHOW_MSG` as well, so the report says which of the two was seen. Neither seen means that the exchange probably never produced an answer. Only `SHOW_MSG` seen means that the host's message came but the result screen did not. Both seen with the request screen still open means that the closing is at fault. The condition of the wait itself stays as it is.

As an example, take product 7891192601815 with quantity 1 on an empty grid, where F2 adds nothing. Today `rows` is 0, the wait for 1 row expires after 5 seconds, and the caller gets 0 with the form still open. With the new code the same wait expires, and the warning reads "Authorize: product 7891192601815, quantity 1: 0 rows in the grid, not 1; the request screen is open and idle". The screen is then asked to close, and the caller still gets 0.

For the successful path, suppose both dialogs are answered, the screen closes and the context holds host NSU 98765. Today the function returns 98765, and it still does, with no warning and no extra waiting. If the context holds 0 instead, the function returns 0 as before, but now says that no host NSU was left. Nothing is cancelled in that case, because the request screen is no longer the active one.

The existing screen tests already cover the successful path. A test of a failure could pass a product whose row never appears, then check that the result is 0, that the warning names the product, and that `ActiveScreen()` is null. One thing still has to be checked for such a test: a refusal shown in a modal message box would hold up the F2 key click, so the chosen product must fail without a box, or the test must arm an answer for it.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the screen tests that run against the host simulator. Authorize drives the F3
  * request screen with keys and field edits, answers its two modal results, and reads the host NSU
- * from the transaction context. Lots and StoredProducts read the record files by index, from 0 to
- * the record count.
+ * from the transaction context. When a step fails, it warns which one and what the request screen
+ * was doing, and closes that screen unless its request is still running. Lots and StoredProducts
+ * read the record files by index, from 0 to the record count.
  */
 #include "hostflow.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -24,6 +27,34 @@
 using testing_support::PutField;
 
 namespace hostflow {
+
+namespace {
+
+// What the request screen is doing when an authorization fails, for the report.
+const char* StateOf(screens_testing::Terminal& t, const QPointer<AuthorizationRequestDialog>& screen) {
+  if (!screen || t.window().ActiveScreen() != screen.data()) return "not open";
+  if (screen->running()) return "still running its request";
+  if (screen->waiting()) return "waiting for its price source";
+  return "open and idle";
+}
+
+const char* Sight(const std::shared_ptr<screens_testing::Seen>& dialog) { return dialog->seen ? "seen" : "not seen"; }
+
+// Ends an authorization that `step` stopped: reports it, closes the request screen, so that the
+// next authorization starts on an empty one, and gives Authorize's failure value.
+std::uint32_t Stopped(screens_testing::Terminal& t, const QPointer<AuthorizationRequestDialog>& screen,
+                      const QString& step) {
+  qWarning("Authorize: %s; the request screen is %s", qPrintable(step), StateOf(t, screen));
+  // Leave closes whichever screen is open, so it runs only when that is the request screen. A
+  // running request is left alone.
+  if (!screen || t.window().ActiveScreen() != screen.data() || screen->running()) return 0;
+  // During a price wait the first cancel only gives the wait up.
+  if (screen->waiting()) screen->OnCommand(IDC_CANCEL);
+  if (!Leave(t)) qWarning("Authorize: the request screen did not close");
+  return 0;
+}
+
+}  // namespace
 
 QString Today() {
   const platform::LocalTime now = platform::NowLocal();
@@ -45,9 +76,19 @@
                         const std::function<void(QWidget*)>& inspect) {
   QTest::keyClick(&t.window(), Qt::Key_F3);
   auto* screen = qobject_cast<AuthorizationRequestDialog*>(t.window().ActiveScreen());
-  // 0 is this function's failure value, returned whether the screen did not open or never became
-  // active.
-  if (!screen || !QTest::qWaitForWindowActive(screen)) return 0;
+  // 0 is this function's failure value; the warning before it tells the failures apart.
+  if (!screen) {
+    // Another open screen may be the test's own: it is named and stays open.
+    const OperatorScreen* other = t.window().ActiveScreen();
+    qWarning("Authorize: F3 gave no request screen; the open screen is %s",
+             other ? qPrintable(other->objectName()) : "none");
+    return 0;
+  }
+  // Null once the screen is destroyed, which may happen while the steps below wait.
+  const QPointer<AuthorizationRequestDialog> request(screen);
+  if (!QTest::qWaitForWindowActive(screen)) {
+    return Stopped(t, request, QStringLiteral("the request screen never became active"));
+  }
   Child<QRadioButton>(screen, kPbmButton)->click();
   Child<QLineEdit>(screen, "card")->setText(QLatin1String(kCard));
   Child(screen, "date")->setFocus();
@@ -60,7 +101,11 @@
     QTest::keyClick(screen, Qt::Key_F2);
     // F2 adds the product; each product must add exactly one row within 5 s, or the whole
     // authorization counts as failed.
-    if (!QTest::qWaitFor([&] { return grid->rowCount() == rows + 1; }, 5000)) return 0;
+    if (!QTest::qWaitFor([&] { return grid->rowCount() == rows + 1; }, 5000)) {
+      return Stopped(t, request,
+                     QString::asprintf("product %s, quantity %s: %d rows in the grid, not %d", code, quantity,
+                                       static_cast<int>(grid->rowCount()), rows + 1));
+    }
   }
   auto ok = [inspect](QWidget* w) {
     if (inspect) inspect(w);
@@ -68,12 +113,18 @@
   };
   // Both modal dialogs are armed before F12, because they run inside the modal loop that F12
   // starts. SHOW_MSG is answered before SHOWAUTODLG, each clicking c1 after `inspect`.
-  screens_testing::OnNextDialog(QStringLiteral("SHOW_MSG"), ok, 30000);
+  auto message = screens_testing::OnNextDialog(QStringLiteral("SHOW_MSG"), ok, 30000);
   auto result = screens_testing::OnNextDialog(QStringLiteral("SHOWAUTODLG"), ok, 30000);
   QTest::keyClick(screen, Qt::Key_F12);
   // Waits until the result dialog has been answered and the request screen has closed.
-  if (!QTest::qWaitFor([&] { return result->seen && !t.window().ActiveScreen(); }, 30000)) return 0;
-  return TransactionContext().LOT_NSUHOST;
+  if (!QTest::qWaitFor([&] { return result->seen && !t.window().ActiveScreen(); }, 30000)) {
+    return Stopped(t, request,
+                   QString::asprintf("not finished 30 s after F12 (SHOW_MSG %s, SHOWAUTODLG %s)", Sight(message),
+                                     Sight(result)));
+  }
+  const std::uint32_t nsu = TransactionContext().LOT_NSUHOST;
+  if (nsu == 0) return Stopped(t, request, QStringLiteral("the result left no host NSU"));
+  return nsu;
 }
 
 QString WithDigit(std::uint32_t nsu) {
